The Doc tests exercise reading only on input that is accepted, and the documents they read hold no long float array. Nothing here pins down what happens to broken JSON text, to arrays nested past the level limit, or to MessagePack holding binary values or integer keys. A reader that began to accept such input would go unnoticed. Please cover those refusals, including the deepest nesting that is still accepted, and check that a long array of floats reads back equal from JSON and from MessagePack. Doc itself should not change.

The round trip in ReadsBothFormatsAndWritesBack reads one small document from JSON, writes it as MessagePack, reads that back and compares the two. Both reads are asserted to be ok. That proves the good path, but Doc::read also promises refusals: MessagePack maps need string keys, and binary and extension values are rejected. Doc::from_json returns a Result for the same reason. A round trip of a good document cannot show that either promise holds.

The second gap is about size. The document in that test has a single array of six mixed elements, with 2.5 as its only float. The scanners treat a long array of floats differently: read_tree first scans with packed arrays, where the whole run becomes one node without children, and scans again without packing if a reader throws Unpack. Six mixed elements probably never reach that route, so neither the packed form nor the second scan is exercised by this sample.

For the long array I build an object with 5000 floats under "f" and a string under "z". Every float is k + 0.5, so each has a fraction in the JSON text and qualifies for packing there as well as in MessagePack. The exact length at which packing starts still has to be checked, but 5000 should be well beyond it. The check holds whichever route is taken, because it compares documents and not the way they were scanned. The member "z" matters too: if a reader stepped wrongly past the array, the next key would be misread and the comparison would fail.

For broken JSON I pick three short texts that fail for different reasons. "[1," ends inside an array, "1 2" holds two values where the scanner takes one, and {"a":} has a key without a value. I only assert that each read fails, and do not compare the messages. The wording and position of a syntax error belong to the scanner, and fixing them here would tie the Doc tests to details that Doc does not decide.

Nesting deserves both sides of the boundary. kJsonLevels is 127, so 127 opening brackets followed by 127 closing ones, 254 characters in all, must still be read. One more pair around them makes 128 levels and must fail. I take the length from kJsonLevels instead of writing 127, so the test follows the constant if it moves. Here I do check that the error contains "recursion limit exceeded", since a plain failure could equally come from unbalanced brackets in the test itself.

For MessagePack I write the bytes with MpWriter, which can produce things that a Doc can never hold. An array of the integer 1 and the binary value "raw" is well-formed MessagePack, so the refusal has to come from Doc::read and not from the scanner. Putting the binary value second in an array also shows that the refusal works below the root. The expected text contains "any valid JSON value", which is the phrase the declaration of Doc::read gives. A map with the key 7 and a null value covers the string-key rule, and there I assert only the failure, because no wording is stated for it.

These cases need the read_msgpack call with its lambda several times, so I put it into a small helper, doc_from_msgpack, in the anonymous namespace. The existing round trip can then use the helper as well, together with to_msgpack_bytes, which creates the string and the MpWriter and calls write_msgpack just as the test does by hand. Repeating the lambda in each test would also work, but it would bury the input that each case is about.

The existing assertions keep their meaning. For the sample document, the present lines give back a Doc equal to the one read from JSON, and the shorter form gives the same, since the bytes and the reading function are the same. For the array of 1 and "raw", the present test has no expectation at all, whereas the new one requires an error. The helper takes a string_view, and passing it a temporary string is safe because the returned Doc owns its strings and arrays.

The rest is small. The tests now name std::string and std::string_view and call std::move directly, so the file should include their headers itself. The opening comment describes what the file covers, and it should mention the refusals too. No production code has to move: each expectation follows from what the Doc and encoding headers state, so a failure would point to a real departure from them.

@@ -1,18 +1,28 @@
 /*
  * Tests Doc, the generic document tree. Objects keep keys sorted and the last duplicate wins. JSON
  * and MessagePack forms read back equal. A document holding NaN or infinities writes them as null
- * in plain JSON but as literals in the text meant for Python.
+ * in plain JSON but as literals in the text meant for Python. Reading refuses broken JSON text,
+ * nesting beyond kJsonLevels, and MessagePack values that JSON cannot hold.
  */
 #include "core/doc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/value.h"
 
 namespace vela::core {
 namespace {
+
+// read_msgpack reads the top-level element and passes it to the lambda, which hands it to
+// Doc::read.
+Result<Doc, std::string> doc_from_msgpack(std::string_view bytes) {
+  return read_msgpack<Doc>(bytes, [](const De& de, uint32_t i) { return Doc::read(de, i); });
+}
 
 TEST(Doc, ObjectsSortAndKeepTheLaterDuplicate) {
   // "b" appears twice, so the later value 3 is kept; "B" sorts before "a" because uppercase
@@ -35,17 +45,51 @@
   auto j = Doc::from_json(R"({"z":[1,-2,2.5,"s",true,null],"a":{"y":1,"x":{}}})");
   ASSERT_TRUE(j.ok()) << j.error();
   EXPECT_EQ(j->to_json(), R"({"a":{"x":{},"y":1},"z":[1,-2,2.5,"s",true,null]})");
-  std::string mp;
-  MpWriter w(mp);
-  j->write_msgpack(w);
-  // read_msgpack reads the top-level element and passes it to the lambda, which hands it to
-  // Doc::read.
-  auto back = read_msgpack<Doc>(mp, [](const De& de, uint32_t i) { return Doc::read(de, i); });
+  auto back = doc_from_msgpack(to_msgpack_bytes(*j));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, *j);
   EXPECT_EQ(j->debug(),
             "Object {\"a\": Object {\"x\": Object {}, \"y\": Number(1)}, \"z\": Array [Number(1), Number(-2), "
             "Number(2.5), String(\"s\"), Bool(true), Null]}");
+}
+
+// The scanners may pack a long array of floats into one node; the array and the member after it
+// still read back equal.
+TEST(Doc, LongFloatArraysReadBack) {
+  Doc::Array floats;
+  for (int k = 0; k < 5000; ++k) floats.push_back(Doc::f64(k + 0.5));
+  const Doc d = Doc::object({{"f", Doc::array(std::move(floats))}, {"z", Doc::str("end")}});
+  auto j = Doc::from_json(d.to_json());
+  ASSERT_TRUE(j.ok()) << j.error();
+  EXPECT_EQ(*j, d);
+  auto back = doc_from_msgpack(to_msgpack_bytes(d));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, d);
+}
+
+TEST(Doc, RefusesWhatIsNotAJsonDocument) {
+  for (const char* text : {"[1,", "1 2", R"({"a":})"}) EXPECT_FALSE(Doc::from_json(text).ok()) << text;
+  // kJsonLevels nested arrays are still read; one more is too deep.
+  const std::string opens(kJsonLevels, '['), closes(kJsonLevels, ']');
+  EXPECT_TRUE(Doc::from_json(opens + closes).ok());
+  auto deep = Doc::from_json("[" + opens + closes + "]");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
+  // MessagePack can hold binary values and integer keys; a Doc takes neither.
+  std::string binary;
+  MpWriter b(binary);
+  b.array(2);
+  b.u64(1);
+  b.bin("raw");
+  auto refused = doc_from_msgpack(binary);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("any valid JSON value"), std::string::npos) << refused.error();
+  std::string keyed;
+  MpWriter k(keyed);
+  k.map(1);
+  k.u64(7);
+  k.nil();
+  EXPECT_FALSE(doc_from_msgpack(keyed).ok());
 }
 
 // A value's exact document keeps NaN and the infinities: its JSON text still
